When replaying a trajectory text file, `Load` goes on after a refusal, so a later refusal can replace the last error of an earlier one. The caller gets FALSE and a code that may hide where the trouble began. `Build` has a similar weakness: after a refused trace it still appends to the text file, and a failing append can replace the trace's code.

After FALSE from a replay, the last error should be that of the first refusal that set one. After a refused trace, it should be the trace's. Results, points, poses and the text file stay as they are.

`Load` deliberately keeps going. It keeps one `result`, ANDs into it the outcome of each `AddLine`, `AddEllipse` and `Build`, and carries on with the next line whatever that outcome is. This suits the points, because one bad group does not cost the caller the others. The last error, however, is a single slot per thread, and nothing in `Load` protects it. Whatever refusal happens last and sets a code decides what the caller reads.

An older-encoding trajectory shows this clearly. `RampedPath` leaves 592 when a point lies outside the area or beyond the maximum angle, and 111 when the points do not fit. Suppose the first group of a file is refused with 592 and the second with 111. Under the present lines `Load` returns FALSE and `GetLastError()` gives 111, so the caller looks for an overfull path although the first thing to go wrong was the position of a point. With the new lines the same file still returns FALSE, but the last error is 592.

`Build` has a smaller form of the same problem. When a path is given, it writes the pose record even after a refused trace, and only then returns. `Append` returns false when the file cannot be opened or written, and it probably sets a last error of its own in that case; I still have to check that. If it does, a trace refused with 592 and recorded to a path that cannot be written gives FALSE together with a file-system code. The comment says that the result tells only about the trace, so the code that goes with a FALSE should do the same.

The simplest cure for `Load` would be to stop at the first refusal. I reject it because it changes far more than the error code. The groups after the refused one would no longer be appended, and the working transform would not reach the last pose in the file, which the comment above `Load` promises. Callers may rely on both, so the replay has to go on and only its report should improve.

The next idea is to call `GetLastError()` once, at the first refusal, and to restore that value at the end. That is almost right, but it trusts every refusal to set a code. `IProjection` promises only a 0 from `AddLine` when the ends of the line are equal, and it says nothing about the last error. If such a refusal sets no code and comes first, I would save whatever happened to be in the slot before the call and then put that stale value over a real 592 from a later group.

So I need to tell whether a step has set a code at all. A small class in the anonymous namespace, `ReplayOutcome`, does this in `Run`. It reads the current last error, sets the slot to 0, calls the step and reads the slot again. If the slot is still 0, the step has set nothing and the earlier value goes back. If the step was refused, the result becomes FALSE, and its code is kept provided that no earlier refusal has supplied one. `Finish` then puts the kept code into the slot, if there is one, and returns the result.

The case without any code shows that this is careful enough. Say the last error is 5 before `Load`, and the file holds one line record whose ends are equal. If `AddLine` refuses it without a code, `Run` puts the 5 back, `m_error` stays 0, and `Finish` leaves the slot alone. The caller gets FALSE and 5, just as under the present lines. If a later group is then refused with 592, that is the first refusal with a code, and 592 is what the caller reads. If `AddLine` does set a code, that code is the one reported.

Accepted steps need the same care. A replay in which nothing is refused must not leave a 0 in the slot merely because I cleared it, since a caller may still hold an earlier error there. Restoring the earlier value after every step that sets no code covers this. A code that an accepted step sets itself stays where it is, as it does now, unless an earlier or later refusal has its own code for `Finish` to report.

The class also replaces the `&=` on `BOOL`. `IProjection` describes success as non-zero, whereas a bitwise AND with `TRUE` needs the lowest bit to be set. `Run` tests the value as a condition, which matches the wording of the interface. I expect no visible difference, because the implementations probably return 1, but the new form no longer depends on that.

For `Build` the class would be too much, because there is only one trace and one append. I save the last error before the record text is put together and restore it after `Append` when `result` is FALSE. After a successful trace I leave the slot alone, since a code from a failed append is then the only hint that the recording is missing. An empty projection also gives FALSE, and it now leaves the last error as it stood before the append, which fits the rule that no code is set for it. `Load` passes null as the path, so its calls to `Build` never enter this block.

A few paths in `Load` stay outside the new class on purpose. When the file cannot be opened, `Load` returns FALSE at once with whatever `ForEachLine` has left, because no step has run. Lines that are not valid records are still skipped before any step, so they touch neither the result nor the code. `SetPose` returns nothing and cannot be refused, and its order after `buildGroup` stays, so the waiting primitives are still built with the old pose.

Tests should pin down the order first: a file with two refused groups, 592 and then 111, must give FALSE and 592, and the same groups in the opposite order must give 111. A refused group followed by a good one should still append the points of the good one and leave the last pose in the transform. A wholly accepted replay should return TRUE and keep a last error set beforehand, as long as the steps set none themselves. For `Build`, a refused trace with a path in a missing directory should report the code of the trace, while a successful trace with that path should still return TRUE.

@@ -17,10 +17,51 @@
 using Geometry::CRotation3D;
 using Geometry::CVector3D;
 
+// The outcome of a replay that goes on after a refusal: FALSE once any step was refused, with the
+// last error of the first refusal that set one.
+class ReplayOutcome {
+public:
+    // Runs one step, a callable that returns a BOOL, and notes a refusal.
+    template <typename Step>
+    void Run(const Step& step) {
+        // Not every refusal needs to set a code. The slot is cleared first, so that a code left by
+        // something earlier is not taken for the code of this step.
+        const DWORD before = GetLastError();
+        SetLastError(kNoError);
+        const BOOL accepted = step();
+        const DWORD error = GetLastError();
+        if (error == kNoError) {
+            SetLastError(before); // the step set nothing, so the earlier code stands
+        }
+        if (accepted) {
+            return;
+        }
+        m_result = FALSE;
+        if (m_error == kNoError) {
+            m_error = error;
+        }
+    }
+
+    // Puts the noted code back as the last error, if there is one, and gives the result.
+    BOOL Finish() const {
+        if (m_error != kNoError) {
+            SetLastError(m_error);
+        }
+        return m_result;
+    }
+
+private:
+    static constexpr DWORD kNoError = 0;
+
+    BOOL m_result = TRUE;
+    DWORD m_error = kNoError;
+};
+
 } // namespace
 
 // Traces the projection in the encoding this trajectory uses and, when a path is given, records
-// the attempt in the text file. The result tells only about the trace.
+// the attempt in the text file. The result tells only about the trace, and after a refused trace
+// so does the last error.
 BOOL CTrajectory::Build(IProjection* projection, const IDeviceTransform& transform, const WCHAR* path) {
     // Only the library's projection can be walked; another implementation is refused like null.
     auto* ours = dynamic_cast<CProjection*>(projection);
@@ -37,6 +78,7 @@
     // success, so a refused build leaves a bare pose record. Load passes null here, so a replay
     // appends nothing.
     if (path != nullptr) {
+        const DWORD traceError = GetLastError();
         std::string text =
             TrajectoryTextFile::PoseRecord(transform.GetRotation(), transform.GetTranslation());
         if (result) {
@@ -46,6 +88,11 @@
             }
         }
         TrajectoryTextFile::Append(path, text); // a file that cannot be written leaves the result
+        // After a success a code from the file may stay: nothing else tells that the record is
+        // missing. After a failure the caller needs the code of the trace.
+        if (!result) {
+            SetLastError(traceError);
+        }
     }
     return result;
 }
@@ -88,14 +135,16 @@
 // Primitives are gathered until the next pose record and then built together. For the lines L, C,
 // L the first L is built with the pose the caller passed in and the second with the pose from C.
 // The caller's transform keeps the last pose read.
+// A refused primitive or group does not end the replay: what follows is still built, and the
+// caller gets FALSE with the last error of the first refusal that set one.
 BOOL CTrajectory::Load(const WCHAR* path, IDeviceTransform& working) {
     CProjection projection;
-    BOOL result = TRUE;
+    ReplayOutcome outcome;
     const auto buildGroup = [&] {
         // Two pose records in a row leave nothing to build; without this test Build would return
         // FALSE for the empty projection and spoil the result.
         if (projection.GetCount() > 0) {
-            result &= Build(&projection, working, nullptr);
+            outcome.Run([&] { return Build(&projection, working, nullptr); });
             projection.Clear();
         }
     };
@@ -113,11 +162,15 @@
             buildGroup();
             working.SetPose(rotation, CVector3D(v[3], v[4], v[5]));
         } else if (record.kind == 'L') {
-            result &= projection.AddLine(v[0], v[1], v[2], v[3], v[4], v[5], record.colour);
+            outcome.Run([&] {
+                return projection.AddLine(v[0], v[1], v[2], v[3], v[4], v[5], record.colour);
+            });
         } else {
             const CRotation3D rotation(v[7], v[8], v[9]);
-            result &=
-                projection.AddEllipse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], record.colour, &rotation);
+            outcome.Run([&] {
+                return projection.AddEllipse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], record.colour,
+                                             &rotation);
+            });
         }
     });
     if (!opened) {
@@ -125,7 +178,7 @@
     }
     // No pose record follows the last group, so it is built here.
     buildGroup();
-    return result;
+    return outcome.Finish();
 }
 
 } // namespace Quorix::Device::Projector
